The picture fuzzer only decodes whole pictures into a surface of the picture's own size and format, and afterwards checks only the result code and the reported description. Source and destination rectangles and conversion to another surface format are never exercised, and a write to the wrong place inside the surface goes unnoticed. When a picture decodes, the fuzzer should also decode part of it into a rectangle of a separate surface, in any of the three picture formats. It should trap if those pixels differ from a whole decode in that format, or if anything outside the rectangle changes.

The fuzz target makes one decode call, with null for both rectangles, into a surface that has the picture's own size and format. Afterwards it compares the reported width, height and format with the earlier description, and it insists that any failure is D3DXERR_INVALIDDATA. It does not look at the bytes in the surface. The opening comment promises a surface filled within its bounds, but the only things that enforce those bounds are the rectangle check in LockRect and the size of the bits_ allocation.

That leaves the more error-prone half of D3DXLoadSurfaceFromFileInMemory untested here. The helper library documents that it converts to the surface's format, which may be any of the three picture formats, and that it copies between a source and a destination rectangle of the same size without rescaling. Offset arithmetic and per-format pixel sizes are where a slip is most likely. Such a slip can easily land inside the allocation, where a sanitizer has nothing to report.

The documented contract gives me a check that needs no reference decoder. If nothing is rescaled, decoding a rectangle must give the same bytes as that rectangle of a whole decode in the same format. So checkPartialDecode decodes the picture whole in the chosen format, then decodes its bottom right quarter, with sides rounded up, into the middle of a surface that has a one-pixel border all round. Taking the bottom right quarter gives the source rectangle a non-zero offset whenever a side is longer than one pixel, and the border gives the destination rectangle an offset of one in both directions.

To notice stray writes I need to know what a byte held before the decode. At present bits_ is value-initialised to zero, which is also what black or transparent pixels look like, so a stray black pixel would be invisible. Filling the surface with 0xCD makes that case visible. A stray byte that happens to be 0xCD would still slip through, but other pictures would expose the same fault. Using one fill for both surfaces also means that a byte the decoder might leave alone in X8R8G8B8 compares equal on both sides, so the check does not invent a rule about the unused byte.

Take a 5 × 3 picture in L8. Today it gets a surface with a pitch of 8 and 24 bytes, and a decode that put its pixels in the wrong columns would pass as long as the result code and description were right. With the new check the part is 3 × 2 pixels, the source rectangle is {2, 1, 5, 3} and the destination is {1, 1, 4, 3} in a 5 × 4 surface. That surface has 32 bytes, of which 6 must match the whole decode and the other 26 must still be 0xCD. The row padding is among those 26, because the loop runs over the full pitch.

The smallest case is a 1 × 1 picture. The rounded-up halves are both 1, so the source rectangle is the whole picture and is never empty. In A8R8G8B8 the second surface is 3 × 3 with a pitch of 12, so 4 of its 36 bytes are compared with the whole decode and the remaining 32 with the fill.

I considered running all three formats on every input, but that means six extra decodes each time, and throughput matters to a fuzzer. Choosing by size % 3 costs two extra decodes, stays reproducible for a saved input, and lets the format vary as inputs change length. An input of 100 bytes, for instance, goes to X8R8G8B8. The original decode into the picture's own format stays first, with its checks as they are, and the partial check runs only when that decode succeeds.

Because the same bytes have just decoded, both further decodes have to succeed, so there any failure traps, including D3DXERR_INVALIDDATA. The comparison is relative: a fault that alters the whole and the partial decode in the same way is not caught. Exact pixel values therefore belong in ordinary tests with known pictures, while this target pins down placement, agreement and untouched surroundings.

@@ -1,6 +1,8 @@
 // Fuzzes picture decoding through the helper library the way the image blitter uses it:
 // describe the picture, make a surface of that size and format, decode into it. Whatever the
-// bytes, the result is a clean refusal or a surface filled within its bounds.
+// bytes, the result is a clean refusal or a surface filled within its bounds. A picture that
+// decodes is then decoded in part, into a rectangle of another surface in one of the three
+// picture formats, and has to agree with the whole decode and leave the rest alone.
 // fuzz-libs: platform_d3dx
 #include "platform/d3dx/d3dx_texture_files.h"
 #include "platform/d3dx/picture_decoder.h"
@@ -14,11 +16,16 @@
 // A system-memory surface of exactly pitch × height bytes, so any write past it is caught.
 class MemorySurface final : public IDirect3DSurface9 {
 public:
+    // What every byte holds until something is decoded over it.
+    static constexpr std::uint8_t kUntouched = 0xCD;
+
     explicit MemorySurface(const D3DSURFACE_DESC& desc)
-        : desc_(desc), pitch_(d3dPitch(desc.Width, desc.Format)), bits_(std::size_t(pitch_) * desc.Height)
+        : desc_(desc), pitch_(d3dPitch(desc.Width, desc.Format)), bits_(std::size_t(pitch_) * desc.Height, kUntouched)
     {
     }
     ~MemorySurface() override = default;
+    int pitch() const { return pitch_; }
+    const std::uint8_t* row(LONG y) const { return bits_.data() + std::size_t(y) * pitch_; }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
     HRESULT GetDevice(IDirect3DDevice9**) override { return D3DERR_INVALIDCALL; }
@@ -44,6 +51,42 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// Decodes the bottom right quarter (sides rounded up) of a picture known to decode into the
+// middle of a surface with a one-pixel border. The quarter must equal the same pixels of a
+// whole decode in that format; every other byte, row padding included, must stay untouched.
+void checkPartialDecode(const std::uint8_t* data, UINT length, const D3DXIMAGE_INFO& info, D3DFORMAT format)
+{
+    D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, D3DPOOL_SYSTEMMEM, D3DMULTISAMPLE_NONE, 0,
+                         info.Width, info.Height};
+    D3DXIMAGE_INFO decoded{};
+    MemorySurface whole(desc);
+    if (FAILED(D3DXLoadSurfaceFromFileInMemory(&whole, nullptr, nullptr, data, length, nullptr, D3DX_DEFAULT, 0,
+                                               &decoded)))
+        __builtin_trap();
+
+    const LONG right = LONG(info.Width), bottom = LONG(info.Height);
+    const LONG width = (right + 1) / 2, height = (bottom + 1) / 2;
+    const RECT source{right - width, bottom - height, right, bottom};
+    const RECT dest{1, 1, 1 + width, 1 + height};
+    desc.Width = UINT(width) + 2;
+    desc.Height = UINT(height) + 2;
+    MemorySurface part(desc);
+    if (FAILED(D3DXLoadSurfaceFromFileInMemory(&part, nullptr, &dest, data, length, &source, D3DX_DEFAULT, 0,
+                                               &decoded)))
+        __builtin_trap();
+
+    const int pixelBytes = int(d3dBytesPerPixel(format));
+    for (LONG y = 0; y < height + 2; ++y) {
+        const bool rowInside = y >= dest.top && y < dest.bottom;
+        for (int x = 0; x < part.pitch(); ++x) {
+            std::uint8_t expected = MemorySurface::kUntouched;
+            if (rowInside && x >= dest.left * pixelBytes && x < dest.right * pixelBytes)
+                expected = whole.row(y - dest.top + source.top)[x + (source.left - dest.left) * pixelBytes];
+            if (part.row(y)[x] != expected) __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,5 +110,8 @@
     if (SUCCEEDED(hr) && (decoded.Width != info.Width || decoded.Height != info.Height || decoded.Format != info.Format))
         __builtin_trap();
     if (FAILED(hr) && hr != D3DXERR_INVALIDDATA) __builtin_trap();
+    // The input's length picks the format: two more decodes per picture instead of six.
+    constexpr D3DFORMAT kSurfaceFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8};
+    if (SUCCEEDED(hr)) checkPartialDecode(data, length, info, kSurfaceFormats[size % 3]);
     return 0;
 }
